The tests of `UA_pixel_effect` look at only a few of the target's 25 pixels after each run: at most six, and in the masked outline test two. A stray pixel elsewhere, or an outline missing one side, can go unnoticed. Each check of what was drawn should cover the whole target and still name the mode and the place of a wrong pixel. Cases are also wanted for an outline round two adjacent pixels, for a pixel on the source's edge drawn in the middle of the target, and for a pixel drawn at other coordinates than it is read from.

The tests run an effect on a target of 5 by 5 pixels and then pick single coordinates with `target(x, y)`. In the table test these are the middle, its four direct neighbours and the diagonal at (1, 1), so six pixels of 25. The other tests look at less. The loop over the masked outlines reads only (2, 1) and (0, 0), and the outline check with every random draw at 0 reads only (2, 1).

That leaves real room for mistakes. If `EFFECT_OUTLINE_WHITE_MASKED` drew above the middle pixel but forgot the left side, (2, 1) would still be white and (0, 0) would still be ground, so the loop would pass. If an outline in the table test also wrote at (2, 0), two pixels above the middle, none of the six coordinates would show it. The comment there says the diagonal checks that nothing spreads further, but one diagonal can only vouch for itself.

The header gives a precise contract that whole pictures can express. An outline sets each of the four neighbours that is outside the source or 0xff00ff there, provided it lies inside the target. The other effects change the pixel itself. For every call in this fixture I can therefore derive the colour of all 25 pixels, with no need to guess at the implementation.

I want the expected picture to be readable in the test, so I describe it as five short strings. An `o` marks the place where the source pixel is drawn, a `#` marks a place for its outline, and a dot marks ground. A fixture helper, `expect_target`, takes such a drawing and two colours, one for `o` and one for `#`, and compares every pixel. Two colours are enough because the cases of the table already carry exactly `middle` and `above`. The table can stay as it is, and one drawing of a pixel with its four neighbours serves all of its modes.

An alternative is to turn the target into text and compare two strings. That gives a neat picture on failure, but it hides the actual colour, and for the blends the colour is what matters. The weakest strong speckle must give 0xcbcbcb, and a result one step off should appear as a number. So I keep `EXPECT_EQ` on each pixel and stream the mode and the coordinates, as the neighbour check already does. The price is that a failure reports the helper's line instead of the caller's, but the test name and the mode are enough to find the call.

No existing check may get weaker. Every coordinate that is read today is also covered by the drawings, with the same expected colour. For the outline at random strength with every draw at 0, both colours passed are ground, so the same drawing now says that the whole target is untouched. The strong speckle passes 0xcbcbcb for the middle and ground for the neighbours, which adds the statement that a speckle does not spill over.

In the masked test, the last call uses `EFFECT_OUTLINE` with a mask that this mode ignores. All source pixels then count as ordinary ones, and the only free places lie beyond the source's edge, which at equal coordinates is also beyond the target's edge. The entire target must stay ground, and the new check says so instead of asking (2, 1) alone.

The edge test draws the middle source pixel at (0, 4). Today it reads (0, 3) and (1, 4) and expects white in both. The new drawing has `#` at those two places and `o` at (0, 4), where ground is expected because an outline leaves its own pixel alone. The two yellow calls that follow are out of range and the target is not cleared in between, so the same drawing must still hold after them. This is stricter than reading (0, 0) and (2, 2), since the white pixels are now checked again as well.

With whole pictures available, some parts of the contract that deserve their own case become cheap to state. The first is a shape of more than one pixel. With a second source pixel at (3, 2), the pixel at (2, 2) must not draw its outline to the right and the new one must not draw to the left. The expected outline has six pixels: (2, 1), (3, 1), (1, 2), (4, 2), (2, 3) and (3, 3). Both places of the shape stay ground. `EFFECT_YELLOW` on the same source must fill those two places and leave the six alone.

The second is a pixel in the source's corner at (0, 0), drawn at (2, 2). Two of its neighbours are transparent and two lie outside the source, and the header treats both kinds as free. All four target neighbours must therefore turn yellow under `EFFECT_OUTLINE_YELLOW`. The existing edge test covers the limits of the target but never asks what happens when a neighbour has no source pixel at all.

The third separates reading from writing. `apply` passes the same x and y for both bitmaps, so swapped coordinates would not show there. I read at (2, 2) and write at (1, 1), first with `EFFECT_YELLOW` and then with `EFFECT_OUTLINE_WHITE` on top without clearing. The yellow pixel must survive at (1, 1), with white at (1, 0), (0, 1), (2, 1) and (1, 2).

I leave out the target's clip rectangle, because the contract of `UA_pixel_effect` speaks only of lying inside the target and I would be guessing. I also add no new weakest-draw expectations for other random modes, since the text for those does not fix what a zero draw gives. The helper needs only `std::array`, `std::string_view` and `at`, and all three already arrive through the included headers.

@@ -8,6 +8,11 @@
 
 // The target's background and the colour of the source's single pixel.
 constexpr Color ground = 0xc0c0c0, own = 0x808080;
+
+/// What the whole target should show, a string for each row: 'o' where a source pixel is drawn, '#' where an outline
+/// has its place, '.' where the ground stays.
+using Drawing = std::array<std::string_view, 5>;
+constexpr Drawing one_and_its_neighbours = {".....", "..#..", ".#o#.", "..#..", "....."};
 
 /// A source of 5 by 5 with one pixel in its middle, and a target of the same size with the same places.
 class PixelEffectTest : public testing::Test {
@@ -29,6 +34,15 @@
                 UA_pixel_effect(source_.get(), target_.get(), x, y, x, y, mode, a, b, static_cast<int>(mask));
     }
     Color target(int x, int y) const { return *pixels_at(target_.get(), x, y); }
+    // Checks all 25 pixels: each 'o' of the drawing is to be `middle`, each '#' `outline`, the rest ground.
+    void expect_target(const Drawing& drawing, Color middle, Color outline, int mode) const {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const char mark = drawing[at(y)][at(x)];
+                EXPECT_EQ(target(x, y), mark == 'o' ? middle : mark == '#' ? outline : ground)
+                    << mode << " at " << x << ", " << y;
+            }
+    }
     OwnedBitmap source_, target_;
 };
 
@@ -59,12 +73,7 @@
     };
     for (const Case& one : cases) {
         apply(one.mode, one.a, one.b);
-        EXPECT_EQ(target(2, 2), one.middle) << one.mode;
-        // The four direct neighbours take the outline colour. The diagonal at (1, 1) checks that
-        // nothing spreads further.
-        for (const auto& [x, y] : {std::pair(2, 1), {2, 3}, {1, 2}, {3, 2}})
-            EXPECT_EQ(target(x, y), one.above) << one.mode << " at " << x << ", " << y;
-        EXPECT_EQ(target(1, 1), ground) << one.mode;
+        expect_target(one_and_its_neighbours, one.middle, one.above, one.mode);
     }
 }
 
@@ -73,9 +82,9 @@
     // is half of a: 101 gives 50.
     set_random_source([](int) { return 0; });
     apply(EFFECT_OUTLINE_WHITE_FLICKERS, 0, 0);
-    EXPECT_EQ(target(2, 1), ground);
+    expect_target(one_and_its_neighbours, ground, ground, EFFECT_OUTLINE_WHITE_FLICKERS);
     apply(EFFECT_SPECKLE_STRONG, 101, 0);  // 50: 192 * 205 >> 8 = 153, + 255 * 51 >> 8 = 50
-    EXPECT_EQ(target(2, 2), 0xcbcbcbU);
+    expect_target(one_and_its_neighbours, 0xcbcbcb, ground, EFFECT_SPECKLE_STRONG);
 }
 
 TEST_F(PixelEffectTest, SomeOutlinesTakeAnotherColorForNothing) {
@@ -89,27 +98,57 @@
                                               {EFFECT_OUTLINE_YELLOW_MASKED, 0xffff00}};
     for (const auto& [mode, color] : outlines) {
         apply(mode, 9, 0, mask);
-        EXPECT_EQ(target(2, 1), color) << mode;
-        // Masked pixels produce nothing, so the corner, which borders only masked pixels, stays
-        // ground.
-        EXPECT_EQ(target(0, 0), ground) << mode;
+        // Masked pixels produce nothing, so what borders only masked pixels stays ground.
+        expect_target(one_and_its_neighbours, ground, color, mode);
     }
     apply(EFFECT_OUTLINE, 9, 0,
           mask);  // here it is a pixel like others, and nothing lies round the picture but its edge
-    EXPECT_EQ(target(2, 1), ground);
+    expect_target(one_and_its_neighbours, ground, ground, EFFECT_OUTLINE);
 }
 
 TEST_F(PixelEffectTest, AtTheEdgeOfTheTargetWhatFitsIsDrawn) {
     // The middle pixel is drawn at the target's bottom-left corner. Of its outline, only the
     // neighbours above and to the right fall inside.
     UA_pixel_effect(source_.get(), target_.get(), 2, 2, 0, 4, EFFECT_OUTLINE_WHITE, 0, 0, 0);
-    EXPECT_EQ(target(0, 3), 0xffffffU);
-    EXPECT_EQ(target(1, 4), 0xffffffU);
+    constexpr Drawing what_fits = {".....", ".....", ".....", "#....", "o#..."};
+    expect_target(what_fits, ground, 0xffffff, EFFECT_OUTLINE_WHITE);
     // A target x of -1 and a source x of 9, both outside the 5 by 5 bitmaps, draw nothing.
     UA_pixel_effect(source_.get(), target_.get(), 2, 2, -1, 0, EFFECT_YELLOW, 0, 0, 0);
     UA_pixel_effect(source_.get(), target_.get(), 9, 2, 2, 2, EFFECT_YELLOW, 0, 0, 0);
-    EXPECT_EQ(target(0, 0), ground);
-    EXPECT_EQ(target(2, 2), ground);
+    expect_target(what_fits, ground, 0xffffff, EFFECT_YELLOW);
+}
+
+TEST_F(PixelEffectTest, AnOutlineGoesRoundAShapeAndNotThroughIt) {
+    // A second source pixel right of the middle: neither of the two is a place for the other's outline.
+    *pixels_at(source_.get(), 3, 2) = own;
+    constexpr Drawing two_and_their_neighbours = {".....", "..##.", ".#oo#", "..##.", "....."};
+    const std::pair<int, Color> outlines[] = {{EFFECT_OUTLINE, UA_palette_color(9)},
+                                              {EFFECT_OUTLINE_BLACK, 0x000000},
+                                              {EFFECT_OUTLINE_WHITE, 0xffffff},
+                                              {EFFECT_OUTLINE_YELLOW, 0xffff00}};
+    for (const auto& [mode, color] : outlines) {
+        apply(mode, 9, 0);
+        expect_target(two_and_their_neighbours, ground, color, mode);
+    }
+    apply(EFFECT_YELLOW, 0, 0);
+    expect_target(two_and_their_neighbours, 0xffff00, ground, EFFECT_YELLOW);
+}
+
+TEST_F(PixelEffectTest, BeyondTheEdgeOfTheSourceIsRoomForAnOutline) {
+    // The source's top-left corner, drawn in the middle of the target. Two of its neighbours are
+    // transparent and two lie outside the source; all four take the outline.
+    *pixels_at(source_.get(), 0, 0) = own;
+    UA_pixel_effect(source_.get(), target_.get(), 0, 0, 2, 2, EFFECT_OUTLINE_YELLOW, 0, 0, 0);
+    expect_target(one_and_its_neighbours, ground, 0xffff00, EFFECT_OUTLINE_YELLOW);
+}
+
+TEST_F(PixelEffectTest, APixelIsReadInOnePlaceAndDrawnInAnother) {
+    constexpr Drawing elsewhere = {".#...", "#o#..", ".#...", ".....", "....."};
+    UA_pixel_effect(source_.get(), target_.get(), 2, 2, 1, 1, EFFECT_YELLOW, 0, 0, 0);
+    expect_target(elsewhere, 0xffff00, ground, EFFECT_YELLOW);
+    // An outline drawn over it leaves the yellow pixel in its middle.
+    UA_pixel_effect(source_.get(), target_.get(), 2, 2, 1, 1, EFFECT_OUTLINE_WHITE, 0, 0, 0);
+    expect_target(elsewhere, 0xffff00, 0xffffff, EFFECT_OUTLINE_WHITE);
 }
 
 }  // namespace
